The plain message boxes (information, error, warning and yes/no) put the caller's whole text into the box, however long it is. A message that lists hundreds of items, or carries one very long line, can make the box taller than the screen and push its buttons out of reach. A plain text longer than about 20 lines of 80 characters should appear shortened with an ellipsis, with the complete text available under the box's details. Shorter texts and texts that Qt reads as markup should appear as they do now. Escape should still decline the question or dismiss the notice.

RunBox converts the caller's text to a QString and hands it straight to setText. Nothing between the caller and the label looks at how long the text is. The information, error, warning and yes/no boxes all go through this one function, so all four share the behaviour.

QMessageBox shows its text in a label that wraps long lines but does not scroll. The box therefore grows with the text. As kit boxes are centred on the cursor's screen, a box taller than that screen probably loses its title bar at the top and its buttons at the bottom. For a warning or a question this is worse than ugly, because the user has to answer with buttons that may be out of reach.

Qt already offers a suitable place for the rest of the text. setDetailedText adds a button that opens a text area of limited height, and that area scrolls. I prefer this to a custom dialog with a scroll area, because the box stays an ordinary QMessageBox with the same icon, buttons and default button. I also prefer it to plain truncation, since the end of an error text is often the part that matters.

The details get the complete text, not just the remainder. A remainder that starts in the middle of a list is hard to read, and a user who wants to copy the message would have to join two pieces. Repeating the first lines is a small price for that.

The limit has to count lines, not only characters. Three hundred short names contain few characters and still make a very tall box, while one paragraph without any line break grows only through wrapping. GetShownLength handles both cases: a line counts once for every started run of 80 characters, an empty line counts as one, and 20 such lines are allowed. This is an estimate, because real wrapping depends on the font and the screen. Measuring with font metrics would bring in layout details that Qt keeps to itself, and 20 lines leave enough room for the estimate to be wrong.

Take an information text of 300 lines with 30 characters each. The present code passes all 300 lines to the label. With the limit, the first 20 lines use up the allowance, the 21st line finds no lines left, and the cut falls at its start. GetShownPart then drops the line break before the cut, so the box shows 20 lines with an ellipsis directly after the last one, and the details hold all 300 lines.

Now take a single line of 2000 characters. It counts as 25 lines, which exceeds 20, so the first cut position is 1600. If that position falls inside a word, GetShownPart looks back through the last 79 characters for a space and cuts there. If there is none, as in a long path or identifier, it cuts at 1600 itself. A line of exactly 1600 characters counts as 20 and is shown whole, with no details button.

A hard cut needs one more check, because QString stores UTF-16 units and a character above U+FFFF takes two of them. If position 1600 holds a low surrogate that follows a high one, the cut moves back by one unit, so no half character is left before the ellipsis. The cut at a space needs no such check, since a space is never part of a pair.

The indices in that search are safe. GetShownPart is called only when the shown length is less than the text's length, so the character at the cut exists. A cut in the middle of a line always lies at least 80 characters after that line's start, so the search stays in the same line and cannot go below zero. A cut at the start of a line comes right after a line break, which counts as a space, so the search is skipped there.

Markup is the case where shortening would do harm. The box leaves the text format at Qt's automatic detection, so a caller may pass rich text, and a cut could fall inside a tag or leave an element open. The details area also shows its content as plain text, so the user would see raw tags there. SetBoxText therefore asks Qt::mightBeRichText, which applies the same kind of test as the automatic detection, and leaves such a text whole. This needs the QTextDocument header, from a library that the Qt widgets already depend on.

The details button has a side effect on Escape. Without an explicit escape button, QMessageBox picks one from the buttons it has, and a box with only OK gets OK because it is the single button. Once the details button is present there are two, and whether Qt still picks OK depends on its version. If it picks none, neither Escape nor the title bar's close button dismisses the box. I don't want long notices to behave differently from short ones there.

So RunBox takes the escape button as a parameter, and each caller names it: OK for the information and error boxes, Cancel for the warning, No for the question. These are the buttons Qt picks by itself today for the same sets, so short messages behave as before. setEscapeButton accepts only a button that the box contains, so the call comes after setStandardButtons. The results stay right too: the warning still compares with Ok and the question with Yes, so Escape gives cCancel in both.

Opening the details does not answer the box, because QMessageBox treats its own details button separately and stays open. The comparisons in the callers therefore need no extra case for it. One harmless oddity remains: a text that fills exactly 20 lines and ends with extra blank lines also gets a details button, because the blank lines count. I accept that, since ignoring them would let a long run of blank lines stretch the box again.

A test should pin down both sides of the limit. With 20 short lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should hold the first 20 and the ellipsis, and detailedText() should hold all 21. A line of 2000 characters without spaces should give 1600 characters and the ellipsis, and a long text in markup should appear whole without details. Escape on a long information box should close it, and on a long warning and a long question it should give cCancel.

@@ -1,13 +1,16 @@
 /*
  * Shows the GUserMessage service's messages and choices with Qt dialogs. Plain message boxes come
- * from RunBox with the host wrapper as parent. File choosers, preference alerts, password dialogs
- * and image alerts are forwarded to their kit functions. Results become cOK only for the accepting
+ * from RunBox with the host wrapper as parent. A long plain text is shortened in such a box and
+ * kept whole in the box's details. File choosers, preference alerts, password dialogs and image
+ * alerts are forwarded to their kit functions. Results become cOK only for the accepting
  * answer (Ok, Yes, a chosen file, an accepted alert, or image-alert answer 1), and every other
  * outcome becomes cCancel.
  */
 #include "GQUIUserMessage.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 #include "GBuffer.h"
 #include "GPathName.h"
@@ -25,18 +28,82 @@
 
 namespace {
 
+// The most lines of a plain text that a box shows outside its details.
+const int cMaxShownLines = 20;
+// Qt wraps long lines, so a line counts once for every started run of this many characters.
+const int cCharactersPerLine = 80;
+
+// How many leading characters of text fit into cMaxShownLines lines: the text's length when all
+// of it fits, else less.
+int GetShownLength(const QString& text)
+{
+    const int length = int(text.length());
+    int linesLeft = cMaxShownLines;
+    int lineStart = 0;
+    while (lineStart < length) {
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = length;
+        const int lineLength = lineEnd - lineStart;
+        const int linesNeeded =
+            lineLength == 0 ? 1 : (lineLength + cCharactersPerLine - 1) / cCharactersPerLine;
+        if (linesNeeded > linesLeft)
+            return lineStart + linesLeft * cCharactersPerLine;
+        linesLeft -= linesNeeded;
+        lineStart = lineEnd + 1;
+    }
+    return length;
+}
+
+// The shown part of a text that does not fit, with an ellipsis. shownLength comes from
+// GetShownLength and is less than the text's length.
+QString GetShownPart(const QString& text, int shownLength)
+{
+    int cut = shownLength;
+    if (!text.at(cut).isSpace() && !text.at(cut - 1).isSpace()) {
+        // The cut falls inside a word: go back to the last space within one line's length.
+        const int searchEnd = cut - cCharactersPerLine;
+        int space = cut - 1;
+        while (space > searchEnd && !text.at(space).isSpace())
+            --space;
+        if (space > searchEnd)
+            cut = space;
+        else if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;  // keep the two units of one character together
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Sets the box's text. A plain text that is too long is shortened, and the details hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const int shownLength = GetShownLength(text);
+    // Rich text stays whole, because a cut could fall inside its markup.
+    if (shownLength >= int(text.length()) || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(GetShownPart(text, shownLength));
+    box.setDetailedText(text);
+}
+
 // A message box of the service: the host's wrapper as parent, closing it
-// never ends the application. The button pressed.
+// never ends the application and counts as escapeButton. The button pressed.
 QMessageBox::StandardButton RunBox(const GString& title, const GString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton,
                                    QMessageBox::Icon icon)
 {
     QMessageBox box(GQUILayer::GetHostParentWidget());
     box.setWindowTitle(GQStringSupport::ToQString(title));
-    box.setText(GQStringSupport::ToQString(text));
+    SetBoxText(box, GQStringSupport::ToQString(text));
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
+    // Named explicitly, because the details button can keep Qt from finding one by itself.
+    box.setEscapeButton(escapeButton);
     box.setIcon(icon);
     // Closing the box must not quit the application, even when no other window is open.
     box.setAttribute(Qt::WA_QuitOnClose, false);
@@ -61,12 +128,14 @@
 
 void GQUIUserMessage::ShowInfoMessage(const GString& title, const GString& text) const
 {
-    RunBox(title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+    RunBox(title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Information);
 }
 
 void GQUIUserMessage::ShowErrorMessage(const GString& title, const GString& text) const
 {
-    RunBox(title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
+    RunBox(title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+           QMessageBox::Critical);
 }
 
 GUserMessage::Result GQUIUserMessage::ShowWarningMessage(const GString& title,
@@ -74,7 +143,7 @@
 {
     const QMessageBox::StandardButton pressed =
         RunBox(title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-               QMessageBox::Warning);
+               QMessageBox::Cancel, QMessageBox::Warning);
     return pressed == QMessageBox::Ok ? cOK : cCancel;
 }
 
@@ -83,7 +152,7 @@
 {
     const QMessageBox::StandardButton pressed =
         RunBox(title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-               QMessageBox::Question);
+               QMessageBox::No, QMessageBox::Question);
     return pressed == QMessageBox::Yes ? cOK : cCancel;
 }
 
